When a home wakes one burst waiter per release, the woken waiter can still be refused by a window. It then goes off to wait for the rollover, and the free permit goes unnoticed by the other burst waiters of the process until the poller's next try. A waiter with a smaller cost, which the window would still admit, sleeps on for no reason. After such a refusal, another sleeping burst waiter of the limiter should get its chance at once.

At a CountHome an attempt is all or nothing, so a window refusal takes no burst permit. In after_attempt_at_home, an attempt that neither failed nor was refused by the cap goes through stop_polling(), and if it was not admitted it sleeps for window_wait_step_ms with WakeOn::interrupt_only. The refusal therefore says two things: a window was too full for this cost, and the cap would have granted a permit. The present code acts only on the first.

This matters for homes whose watches_releases() is true. They wake one burst waiter per release, and the waiters without the poll role sleep until woken. If the woken waiter does not hold the role and a window refuses it, the wake is spent and the permit stays free. resign_polling() wakes a burst waiter when the role is given up, but a waiter that never had the role has nothing to resign. The others then depend on the poller's next attempt, which the short backoff can place up to 100 ms away.

Take max_burst 1 and a window with limit 10 and count 8. Waiter A has cost 5, waiter B has cost 1 and sleeps until woken, and a third waiter polls. A release wakes A, and the window refuses it because 8 + 5 exceeds 10. Under the present lines A starts its window sleep and B sleeps on, although 8 + 1 fits and the permit is free. Under the new lines A's refusal wakes B, whose fresh attempt can be admitted. If A holds the poll role instead, stop_polling() already wakes a successor, and the outcome is the same as today.

I read polls_ before stop_polling(), since that call presumably clears it, and offer the permit only when the role was not held. Otherwise one refusal would wake two waiters for one permit. The offer comes after the admitted return, because an admission has used its permit. It comes before sleep_for, so it also happens when a deadline makes this pass the last one. I considered pass_release_on(), but it is meant for a wake that a home delivered, and this function does not know whether its attempt followed one. Calling it on every window refusal could disturb other processes for nothing, so I stay with the limiter's own waiter list.

Where watches_releases() is false, as for a key of an in-process limiter, every burst waiter polls on its own backoff and the list may be shared by several keys. The offer does nothing there. A limiter without max_burst has no burst waiters, and has_burst_waiters() lets that case skip the list's lock. A woken waiter that a window also refuses wakes the next one, but each of them leaves the burst list for a window wait, so the chain ends. No permit can slip past a waiter about to sleep either: the refused attempt never held one, and sleep_still_needed already compares the release count.

A test should enlist a burst waiter on a core whose fake home watches releases, pass a window refusal to a loop without the poll role, and expect exactly one wake. With watches_releases() false, or after an admitted attempt by such a loop, it should expect none. The sleep step that the refused loop returns keeps its length and its WakeOn::interrupt_only, so drivers need no change.

@@ -1,14 +1,33 @@
 // Admission of a limiter whose counts live in a CountHome. The home decides
 // all or nothing in one call, burst permit included, so a waiter holds no
 // permit between its attempts: it sleeps for a release when the cap refused
-// it, and for the rollover when a window did.
+// it, and for the rollover when a window did. A window's refusal leaves the
+// permit free that the cap would have granted, so a waiter that goes off to
+// wait for the rollover offers it to one still sleeping for a release.
 #include <optional>
 
 #include "engine/admission.hpp"
 #include "engine/backoff.hpp"
 #include "engine/count_home.hpp"
+#include "engine/waiters.hpp"
 
 namespace quellgate::engine {
+
+namespace {
+
+// After a window refused an attempt that the cap would have let through:
+// wakes one burst waiter of this limiter, which may ask for fewer places and
+// fit where the refused one did not. The refused waiter may have used up the
+// only wake of a release, and the others would sleep until the next poll.
+void offer_untaken_permit(const LimiterCore& core) noexcept {
+  // Without a wake per release every burst waiter polls on its own backoff,
+  // and the list may hold waiters of other keys: nobody to wake here.
+  if (!core.home()->watches_releases()) return;
+  WaiterList& waiters = core.waiters();
+  if (waiters.has_burst_waiters()) waiters.wake_one_burst_waiter();
+}
+
+}  // namespace
 
 Admission try_admit_at_home(const LimiterCore& core, std::chrono::nanoseconds now, std::uint64_t cost,
                             std::chrono::nanoseconds* decided_at) {
@@ -38,8 +57,12 @@
     step.releases_seen = releases_seen;
     return step;
   }
+  // Giving up the poll role wakes a burst waiter by itself; only a waiter
+  // without the role has to offer the permit, so that one refusal wakes one.
+  const bool polled = polls_;
   stop_polling();
   if (attempt.admitted) return admitted(attempt.decided_at);
+  if (!polled) offer_untaken_permit(core_);
   return sleep_for(window_wait_step_ms(attempt.window_wait, attempt_), WakeOn::interrupt_only);
 }
 
